When one of the strict text syntax checks in the record reader tests fails, the output does not name the malformed input clearly. It shows either the raw text, control byte and invalid UTF-8 included, or just the error message. Please make each of those failures say which kind of bad input it was. A wrong nesting limit message from parse_json should also identify its input.

TextSyntaxIsChecked runs a list of malformed manifests through read_plugin_metadata and makes two checks on each. If an input is accepted, ASSERT_FALSE streams the text itself. If the input is refused but the message lacks " at line 1 column ", EXPECT_NE streams only r.error(). So the second check never says which input it was looking at, and the first one can print bytes that are hard to read in a terminal or a CI log. The explanation of what is wrong with each input sits in a comment below the list, in the same order as the entries, so I have to count entries to match one to the other.

Suppose the reader loses the position for {version: "1"}. Today the output for that check carries the reader's message and nothing about the unquoted key. With a label beside the input, the same failure streams "unquoted key: " followed by the message. Likewise, if the input holding the byte \x01 were accepted, the present output would contain that raw byte, whereas the new output reads "raw control byte".

I put the label and the input together as a std::pair<const char*, std::string> and unpack it in the loop. ErrorCase also has a label, but it requires the exact error text, and this test deliberately asks only for a failure with a position. Filling in exact messages would mean guessing the reader's wording for every fault. Streaming the input next to the error would be a smaller change, but it would keep the unreadable bytes and still leave the reader to work out what is wrong with the text. The cost of labels is that an accepted input is no longer echoed, which I accept because each label is distinct and sits right beside its input. The two surrogate cases therefore need separate labels, one for the high half and one for the low half.

The input strings have to stay byte for byte the same. The last one needs care: it ends in a NUL that survives only because std::string is given the length 17, which is sixteen characters plus the NUL. That remark stays as a comment next to the entry, while the rest of the old comment becomes the labels. The conditions checked are the same, so every input must still be refused with a position.

The nesting test has a smaller form of the same problem. The checks on read_text and on r.ok() both stream text.size(), but the comparison of r.error() with limit streams nothing, so a wrong message does not show which input produced it. I stream text.size() there too. The size suits this place better than the text, because a deeply nested input would probably flood the log, and it matches the two checks just above. No new test is needed, since this only affects what a failing check prints.

@@ -225,21 +225,27 @@
 
 TEST(RecordReader, TextSyntaxIsChecked) {
   // Inputs a lenient parser would take; each must fail without a crash and with a position.
-  const std::string bad[] = {
-      R"({"version": "1",})",     R"({"version": '1'})",    R"({"version": "1" "name": ""})",
-      R"({"version": "\x"})",     "{\"version\": \"\x01\"}", "{\"version\": \"\xC3\x28\"}",
-      R"({"version": "\ud800"})", R"({"version": "\udc00x"})", R"({"version": 01})",
-      R"({"x": 1e999, "version": "1"})", R"({"x": -, "version": "1"})", R"({version: "1"})",
-      R"({"x": nul, "version": "1"})", std::string("{\"version\": \"1\"}\0", 17),
-  };
-  // The inputs are a trailing comma, single quotes, a missing comma, a bad escape, a raw control
-  // byte, bytes that are not valid UTF-8, unpaired surrogates, a leading zero, a number too large
-  // for a double, a lone minus, an unquoted key, a misspelt literal, and a NUL after a valid
-  // record. The NUL is kept by giving the string length 17: sixteen characters plus the NUL.
-  for (const auto& text : bad) {
+  const std::pair<const char*, std::string> bad[] = {
+      {"trailing comma", R"({"version": "1",})"},
+      {"single quotes", R"({"version": '1'})"},
+      {"missing comma", R"({"version": "1" "name": ""})"},
+      {"bad escape", R"({"version": "\x"})"},
+      {"raw control byte", "{\"version\": \"\x01\"}"},
+      {"invalid UTF-8", "{\"version\": \"\xC3\x28\"}"},
+      {"unpaired high surrogate", R"({"version": "\ud800"})"},
+      {"unpaired low surrogate", R"({"version": "\udc00x"})"},
+      {"leading zero", R"({"version": 01})"},
+      {"number too large for a double", R"({"x": 1e999, "version": "1"})"},
+      {"lone minus", R"({"x": -, "version": "1"})"},
+      {"unquoted key", R"({version: "1"})"},
+      {"misspelt literal", R"({"x": nul, "version": "1"})"},
+      // The NUL is kept by giving the string length 17: sixteen characters plus the NUL.
+      {"NUL after a valid record", std::string("{\"version\": \"1\"}\0", 17)},
+  };
+  for (const auto& [what, text] : bad) {
     auto r = read_plugin_metadata(text);
-    ASSERT_FALSE(r.ok()) << text;
-    EXPECT_NE(r.error().message.find(" at line 1 column "), std::string::npos) << r.error();
+    ASSERT_FALSE(r.ok()) << what;
+    EXPECT_NE(r.error().message.find(" at line 1 column "), std::string::npos) << what << ": " << r.error();
   }
 }
 
@@ -273,7 +279,7 @@
     EXPECT_FALSE(jr::read_text(jr::any(), text).ok()) << text.size();
     auto r = jr::parse_json(text);
     ASSERT_FALSE(r.ok()) << text.size();
-    EXPECT_EQ(r.error(), limit);
+    EXPECT_EQ(r.error(), limit) << text.size();
   }
   // Other failures are the parser's texts, never an exception.
   for (const char* text : {"{oops", "1e999", ""}) {
